Progress bars built from a plain image with a corner radius lose their rounding as soon as they use a horizontal or vertical fill, so they clash with the rounded panels behind them. Upright bars of this kind should keep the rounded outline, showing just the filled part.

In `draw_element`, an image becomes a `render::UiRoundedRect` if its `sprite` is empty, its `cornerRadius` is positive and its `fillMethod` is 0. Any other fill method sends it to `render::UiImage`, which has no corner radius, so the value set in the scene is silently dropped. Take a bar whose box is 200 by 20 pixels at (100, 700), with radius 10 at scale 1, horizontal fill and `fillAmount` 0.25. Today it yields one `UiImage` with square corners, showing its left quarter.

`UiRoundedRect` has no fill, but the command list already has `UiPushClip` and `UiPopClip`. I can therefore draw the full rounded shape cut to the filled part. The example bar then gives a clip of 50 by 20 at (100, 700), the whole 200 by 20 rounded rectangle with radius 10, and a pop. Shrinking the rounded rectangle itself would be shorter, but it would round the moving edge too, and a nearly empty bar would be narrower than its own corners. With the clip, the outline stays fixed and the fill edge is a straight cut, as it is for a filled image.

A vertical fill rises from the bottom while window y runs down, so the clip's top edge has to move. A box 40 by 200 at (100, 600) filled to 0.25 needs a clip at (100, 750) of size 40 by 50. I clamp the amount to 0..1 so that the clip never leaves the box or gets a negative size. A clip rectangle cannot turn, so a bar rotated by 0.01 degrees or more stays a `UiImage` with its rotation and square corners. Radial fills, sprites and fill numbers outside the enum also keep the image path, and an unfilled plain image still gives a single rounded rectangle.

The caller-visible difference is that such a bar now produces three commands instead of one. The pop must come before the object's text is added, otherwise a label on the bar would be cut as well. A test should pin down the two clip rectangles above, the order of push, shape and pop, and the fallback for a rotated bar. The renderer probably snaps clips to whole pixels, so a slowly filling bar may advance in pixel steps; that is still worth checking on screen.

@@ -88,6 +88,19 @@
     return render::UiAlign::centre;
 }
 
+// The part of an unrotated box that a horizontal or vertical fill shows.
+render::UiRect filled_part(render::UiRect box, render::UiFill fill, float amount) {
+    const float shown = glm::clamp(amount, 0.0f, 1.0f);
+    if (fill == render::UiFill::horizontal) {
+        box.size.x *= shown;
+    } else {
+        // A vertical fill rises from the bottom edge, and y runs down, so the top edge moves.
+        box.position.y += box.size.y * (1 - shown);
+        box.size.y *= shown;
+    }
+    return box;
+}
+
 // The image is added before the text, so on an object with both the text lies on top.
 void draw_element(const ScreenElement& e, glm::ivec2 window, std::vector<render::UiCommand>& out) {
     const ScreenBox box = screen_box(e, window);
@@ -96,14 +109,21 @@
     const float scale = e.canvas->scale_factor(window.x, window.y);
     if (const Image* image = e.object->get_component<Image>();
         image && image->enabled() && image->color.a > 0) {
-        // Only a plain, unfilled rectangle gets rounded corners; with a sprite or a fill method
-        // the corner radius is ignored.
-        if (image->sprite.empty() && image->cornerRadius > 0 && image->fillMethod == 0)
+        const render::UiFill fill = fill_of(image->fillMethod);
+        // A clip rectangle cannot turn, so only an upright bar can be cut to its filled part.
+        const bool bar = (fill == render::UiFill::horizontal || fill == render::UiFill::vertical) &&
+                         std::abs(box.rotation) < 0.01f;
+        // Only a plain rectangle, unfilled or an upright bar, gets rounded corners; with a sprite,
+        // a radial fill or a turned bar the corner radius is ignored.
+        if (image->sprite.empty() && image->cornerRadius > 0 && (image->fillMethod == 0 || bar)) {
+            if (bar) out.push_back(render::UiPushClip{filled_part(box.rect, fill, image->fillAmount)});
             out.push_back(
                 render::UiRoundedRect{box.rect, rgba(image->color), image->cornerRadius * scale, 0});
-        else
+            if (bar) out.push_back(render::UiPopClip{});
+        } else {
             out.push_back(render::UiImage{box.rect, image->sprite, rgba(image->color), box.rotation,
-                                          fill_of(image->fillMethod), image->fillAmount});
+                                          fill, image->fillAmount});
+        }
     }
     if (const Text* text = e.object->get_component<Text>(); text && text->enabled() && !text->text.empty()) {
         render::UiText t;
